The RSSService tests exercise conditional requests through entity tags only. Many servers send no tag and give just a modification date, and WebServiceHTTPInfo carries that date as well, to be sent back as If-Modified-Since. Today the fixture does not record that header, so a fetch that loses the date looks the same as a correct one. Cover a feed whose server sends only a modification date. The date must be reported with the feed and sent back unchanged on the next fetch. A 304 must then end both a refresh and an adding fetch with neither feed nor error, and without a retry.

The fixture's pre-routing handler stores two things for a request: its path and its If-None-Match value. Seen has exactly those two fields, and sentEntityTags reduces the record to the last tag sent for each path. A test can therefore say which entity tag went out, but it has no means of asking about a modification date.

That matters because WebServiceHTTPInfo has two caching values. Besides eTag it holds lastModified, which its declaration describes as the "Last-Modified" value, sent back as "If-Modified-Since". A server that supplies only the date relies entirely on the second value. If the service dropped it, each refresh would download the whole feed again, and the feed would still parse, so the loss would be silent.

A concrete request shows the blind spot. Suppose a fetch of /dated carries If-Modified-Since "Tue, 02 Jan 2024 03:04:05 GMT" and no tag. The present handler records the path "/dated" and an empty ifNoneMatch, which is the same entry it makes for an unconditional request to that path. With a third field, the first request has an empty ifModifiedSince and the conditional one has the full date, so the two can be told apart.

I also need a server that behaves this way. The new /dated route always sends Last-Modified and never sets an ETag. It answers 304 when If-Modified-Since equals the date it gave out, and serves the RSS fixture otherwise. I keep it apart from the existing conditional route, because a route that offered both values could answer 304 on the strength of the tag alone and hide a missing date.

The route compares the header as text and does not parse it as a date. A real server may accept any later date, but here an exact match is the stricter choice: a service that reformatted the value or replaced it with its own clock would get a full answer instead of a 304, and the test would fail. The date itself is one named constant, so the route and the expectations cannot drift apart.

For reading the record back, I could copy sentEntityTags and change one member name. The two functions would then repeat the same locking and the same rule that a later request overwrites an earlier one. I prefer a helper, lastSent, that takes a pointer to the Seen member to collect. sentEntityTags keeps its name and its result, and sentModificationDates becomes its counterpart for the date. The lock is still taken once, inside the helper, so neither accessor touches seen_ unguarded.

The map keeps only the last value per path, and that shapes the test. The first fetch must be checked before any conditional one follows, otherwise its empty date would already be overwritten. So I assert right after the first fetch that no date went out. I then assert inside the loop that the date from the first answer was sent. A header that is absent and one that is present but empty both read as an empty string, which is precise enough here, since neither of them makes a useful conditional request.

The first fetch must give a feed, and its httpInfo must hold the date exactly as the server wrote it, without counting as not modified. The test then passes that same httpInfo back instead of building one by hand, so it covers the round trip a caller makes. I run it once as a refresh and once as an adding fetch, because only an adding fetch is allowed to retry. The contract documented on RSSService::fetch is that a 304 ends the fetch with neither feed nor error, so both runs expect exactly that, together with the date in the reported values and the original address as the reported url.

Two closing checks pin down what the loop alone would miss. The list of paths must hold "/dated" three times and nothing else, so a 304 mistaken for a failure would show up as an additional request. The recorded entity tag for the path must be empty, which confirms that the 304 was earned by the date alone. These checks should hold with the service as it stands, because they follow from the documented handling of the caching values and of status 304.

The comments need to keep pace. The opening description speaks of one conditional route and of logging the If-None-Match value, and the comment on Seen names that value alone; both would become false, so I reword them. The field comments say that an empty string means the header was not sent. The service itself needs no change, since the gap lies only in what the fixture can observe.

@@ -1,8 +1,8 @@
 /*
  * Drives RSSService::fetch against a loopback HTTP server whose routes serve fixture feeds, HTML
- * pages that announce feed links, 404 answers carrying entity tags, a redirect, a conditional
- * route and a gated slow route. A pre-routing handler logs each request's path and If-None-Match
- * value into seen_, so a test can check the exact chain of requests one fetch made. The fixture's
+ * pages that announce feed links, 404 answers carrying entity tags, a redirect, two conditional
+ * routes and a gated slow route. A pre-routing handler logs each request's path and conditional
+ * headers into seen_, so a test can check the exact chain of requests one fetch made. The fixture's
  * fetch() starts one fetch, waits on a Recorder for its completion, then settle() drains queued
  * work so that a late second completion or an extra request would still show. Link discovery is
  * also tested directly through the static discoveredFeedURL.
@@ -102,14 +102,19 @@
     Outcome outcome_;
 };
 
-// What the server was asked: the path and the "If-None-Match" value sent.
+// What the server was asked: the path and the values of the two conditional headers sent.
 struct Seen {
     // Request path as the server saw it, without scheme or host, matching the strings that paths()
     // returns.
     std::string path;
     // Empty when the request carried no If-None-Match header.
     std::string ifNoneMatch;
+    // Empty when the request carried no If-Modified-Since header.
+    std::string ifModifiedSince;
 };
+
+// The Last-Modified value of the /dated route, expected back letter for letter.
+const std::string modificationDate = "Tue, 02 Jan 2024 03:04:05 GMT";
 
 // Served as an inline body, not as a file fixture; also wrapped in Unicode white space for the
 // nbsp.json route.
@@ -125,7 +130,8 @@
             // Handler threads of the server append concurrently, so seen_ is guarded by the
             // fixture's mutex_.
             std::lock_guard lock(mutex_);
-            seen_.push_back({request.path, request.get_header_value("If-None-Match")});
+            seen_.push_back({request.path, request.get_header_value("If-None-Match"),
+                             request.get_header_value("If-Modified-Since")});
             // Unhandled lets routing go on to the route registered for the path, so logging never
             // changes an answer.
             return httplib::Server::HandlerResponse::Unhandled;
@@ -194,6 +200,15 @@
             }
             response.set_content(rss, "application/rss+xml");
         });
+        // Sends a modification date and no ETag, so a 304 from here can only be due to the date.
+        server.Get("/dated", [rss](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("Last-Modified", modificationDate);
+            if (request.get_header_value("If-Modified-Since") == modificationDate) {
+                response.status = 304;
+                return;
+            }
+            response.set_content(rss, "application/rss+xml");
+        });
         // Blocks its server thread on slowGate_ until a test or TearDown opens it, holding the
         // fetch in flight for cancellation.
         server.Get("/slow", [this, rss](const httplib::Request&, httplib::Response& response) {
@@ -269,12 +284,16 @@
         return result;
     }
 
-    std::map<std::string, std::string> sentEntityTags() {
+    std::map<std::string, std::string> sentEntityTags() { return lastSent(&Seen::ifNoneMatch); }
+    std::map<std::string, std::string> sentModificationDates() { return lastSent(&Seen::ifModifiedSince); }
+
+    // The given header value of the requests seen, by path.
+    std::map<std::string, std::string> lastSent(std::string Seen::*value) {
         std::lock_guard lock(mutex_);
         std::map<std::string, std::string> result;
         // Later requests to the same path overwrite earlier ones, so the map holds the last value
         // sent per path.
-        for (const auto& item : seen_) result[item.path] = item.ifNoneMatch;
+        for (const auto& item : seen_) result[item.path] = item.*value;
         return result;
     }
 
@@ -530,6 +549,31 @@
     EXPECT_EQ(sentEntityTags().at("/conditional"), "\"v1\"");
 }
 
+TEST_F(RSSServiceTest, AModificationDateAloneMakesTheNextFetchConditional) {
+    const auto first = fetch("/dated", false);
+    ASSERT_TRUE(first.feed);
+    ASSERT_TRUE(first.httpInfo);
+    EXPECT_EQ(first.httpInfo->lastModified, modificationDate);
+    EXPECT_FALSE(first.httpInfo->isNotModified());
+    // Checked before the conditional fetches overwrite the value kept for the path.
+    EXPECT_EQ(sentModificationDates().at("/dated"), "");
+
+    // Both a refresh and an adding fetch are tried, since only adding would retry a failure.
+    for (bool adding : {false, true}) {
+        const auto again = fetch("/dated", adding, first.httpInfo);
+        EXPECT_EQ(sentModificationDates().at("/dated"), modificationDate);
+        EXPECT_FALSE(again.feed);
+        EXPECT_FALSE(again.error) << again.error->description();
+        ASSERT_TRUE(again.httpInfo);
+        EXPECT_TRUE(again.httpInfo->isNotModified());
+        EXPECT_EQ(again.httpInfo->lastModified, modificationDate);
+        EXPECT_EQ(again.url->absoluteString(), address("/dated"));
+    }
+    // Nothing was retried, and no entity tag had a part in the 304 answers.
+    EXPECT_EQ(paths(), (Paths{"/dated", "/dated", "/dated"}));
+    EXPECT_EQ(sentEntityTags().at("/dated"), "");
+}
+
 TEST_F(RSSServiceTest, BackgroundFetchReportsNoHTTPInfo) {
     // Same route as the conditional test, but with background true the completion gets no httpInfo
     // even though the answer carried an ETag.
